When composing a delete or move statement, or a find statement that uses the title index, fails unexpectedly, these tests report only that the call returned false. The problem text is lost, and each case repeats the same output variables and success check. Plain find statements already put the reason into the compared display text. The cases that expect such a statement to be composed should report failures with their reason too, including when the SQL is what gets compared, without the repetition. Existing coverage must stay, including composing into a statement that was used before.

The file has two ways of checking a composed statement. `compose` calls `ComposeFindQuery` and, on failure, writes "failed: " plus the problem into `display`, so a failed comparison shows its reason. The title index cases and the delete and move cases instead call the composers directly inside `QVERIFY`, with a local `statement` and `problem`. If one of those calls returns false, `QVERIFY` prints the expression and never looks at `problem`, which holds the explanation.

The cause is that `compose` has no way to ask for the title index and knows only find statements. I therefore move the translation of a failure into one function, `composed`, and put three thin helpers on top of it. `compose` gains a `titleIndex` parameter with the default false, which matches the default in the header, so the present calls of `compose` mean what they mean now. `composeDelete` and `composeMove` fix the table name to "T", which is what the successful delete and move cases use.

There is a gap in `compose` itself that I want to close at the same time. It writes the reason only into `display`, while the first title index comparison looks at `sql`. With the present failure branch, that comparison would show whatever the composer left in `sql`, probably an empty string. `composed` puts the failure text into both fields and leaves `values` empty, so the reason appears whichever text is compared first. The header says that `display` is never run and `sql` is, but nothing in these tests executes a statement, so a failure text in `sql` is harmless here.

The delete and move cases do something easy to lose: they compose into the same `statement` again and again. The move to room 5 runs over an object that already holds values from a delete, and its expected values are exactly 5, 11 and 12. If a composer appended without clearing, that comparison would catch it. Helpers that always start from a fresh object would quietly drop this. I let each helper take the starting statement by value, empty by default, and the later cases pass the used one. Another option is to keep the locals and print `problem` through `QVERIFY2`, but each case would then still repeat the same output variables and success check.

Comparing two composed statements has its own trap. With "ab", the index request is compared with the plain statement, and with both sides going through `compose`, two identical failures would compare equal. The `QVERIFY` guards against that today. For SQLite I write out the expected SQL, which is the title condition followed by the single room condition. For PostgreSQL I keep the comparison with the plain statement and first require that the SQL starts with "select ", with the SQL itself as the message. A failure text cannot pass that check.

Take the delete of topics 11 and 12. When it works, both forms give the display "delete from T where  topicid = 11 or topicid = 12", and the bound values are 11 and 12. If `ComposeDeleteStatement` returned false with a problem, the present case would stop at a false `QVERIFY` without the reason. In the new form the display comparison fails, and its actual side reads "failed: " followed by that problem. The same holds for the move with "111*", whose successful display still has to contain room 111.

The rejection cases stay on the direct calls. The loop over bad topic ids checks the return value and also that `problem` is filled, after clearing it for each id. Those are statements about the composer's own outputs, and reading them back from a "failed: " prefix would be weaker. The local `problem` therefore moves down to just before that loop, where it is first needed.

What the tests should pin down is otherwise unchanged: the same displays, SQL texts and bound values for the same inputs. No production code is involved, and the helpers sit beside `compose`. The default arguments rely on `BoundStatement` being an aggregate, which its header confirms, so an empty pair of braces gives a statement with no text and no values.

@@ -33,15 +33,37 @@
     return input;
 }
 
-// On failure the problem text goes into display, so a failed case shows up with its reason in the
-// compared text.
-BoundStatement compose(const FindQueryInput &input, SqlDialect dialect = SqlDialect::SQLite)
-{
-    BoundStatement statement;
+// On failure the problem text goes into both the SQL and the display and nothing is bound, so a
+// failed case shows up with its reason whichever text is compared.
+BoundStatement composed(bool success, const BoundStatement &statement, const std::string &problem)
+{
+    const std::string failed = "failed: " + problem;
+    return success ? statement : BoundStatement {failed, {}, failed};
+}
+
+// The statement handed to the helpers below may be one composed before, so that a case can check
+// composing over old contents.
+BoundStatement compose(const FindQueryInput &input, SqlDialect dialect = SqlDialect::SQLite,
+                       bool titleIndex = false, BoundStatement statement = {})
+{
     std::string problem;
-    if (!ComposeFindQuery(input, dialect, statement, problem))
-        statement.display = "failed: " + problem;
-    return statement;
+    return composed(ComposeFindQuery(input, dialect, statement, problem, titleIndex), statement,
+                    problem);
+}
+
+BoundStatement composeDelete(const std::vector<std::string> &topicids,
+                             BoundStatement statement = {})
+{
+    std::string problem;
+    return composed(ComposeDeleteStatement("T", topicids, statement, problem), statement, problem);
+}
+
+BoundStatement composeMove(const std::string &roomid, const std::vector<std::string> &topicids,
+                           BoundStatement statement = {})
+{
+    std::string problem;
+    return composed(ComposeMoveStatement("T", roomid, topicids, statement, problem), statement,
+                    problem);
 }
 
 // Text values are quoted without doubling inner apostrophes, so a bound a'b prints as 'a'b'; the
@@ -180,11 +202,9 @@
         // "x" is too short for the index, so only "乢乗乗" goes into the match, while the full text
         // still goes into the LIKE pattern.
         input.text = gbk("x%乢乗乗");
-        BoundStatement statement;
-        std::string problem;
         // The last argument asks for the trigram index: its match value is bound first, and the
         // LIKE and room conditions follow unchanged.
-        QVERIFY(ComposeFindQuery(input, SqlDialect::SQLite, statement, problem, true));
+        BoundStatement statement = compose(input, SqlDialect::SQLite, true);
         QCOMPARE(statement.sql,
                  std::string("select * from T where topicid in (select rowid from T_title_trigram "
                              "where T_title_trigram match ?) and title like ? escape '\\' and ( "
@@ -196,11 +216,13 @@
         QCOMPARE(statement.display, compose(input).display);
         // When no word has three characters, the statement is the plain one.
         input.text = "ab";
-        QVERIFY(ComposeFindQuery(input, SqlDialect::SQLite, statement, problem, true));
-        QCOMPARE(statement.sql, compose(input).sql);
+        QCOMPARE(compose(input, SqlDialect::SQLite, true, statement).sql,
+                 std::string("select * from T where title like ? escape '\\' and ( roomid = ?)"));
         // PostgreSQL gets no index clause even for a long enough word.
         input.text = "abcd";
-        QVERIFY(ComposeFindQuery(input, SqlDialect::PostgreSQL, statement, problem, true));
+        statement = compose(input, SqlDialect::PostgreSQL, true, statement);
+        // Two equal failures must not pass as equal statements.
+        QVERIFY2(statement.sql.starts_with("select "), statement.sql.c_str());
         QCOMPARE(statement.sql, compose(input, SqlDialect::PostgreSQL).sql);
     }
 
@@ -208,27 +230,27 @@
     // as integers in order; a move binds the room id first.
     void deleteAndMoveStatements()
     {
-        BoundStatement statement;
-        std::string problem;
-        QVERIFY(ComposeDeleteStatement("T", {"11", "12"}, statement, problem));
+        BoundStatement statement = composeDelete({"11", "12"});
         QCOMPARE(statement.display,
                  std::string("delete from T where  topicid = 11 or topicid = 12"));
         QCOMPARE(statement.sql, std::string("delete from T where  topicid = ? or topicid = ?"));
         QCOMPARE(textsOf(statement), (std::vector<std::string> {"11", "12"}));
-        QVERIFY(ComposeDeleteStatement("T", {"7"}, statement, problem));
+        // From here on the used statement is composed over: nothing of it may remain.
+        statement = composeDelete({"7"}, statement);
         QCOMPARE(statement.display, std::string("delete from T where  topicid = 7"));
 
-        QVERIFY(ComposeMoveStatement("T", "5", {"11", "12"}, statement, problem));
+        statement = composeMove("5", {"11", "12"}, statement);
         QCOMPARE(statement.display,
                  std::string("update T set roomid = 5 where  topicid = 11 or topicid = 12"));
         QCOMPARE(statement.sql,
                  std::string("update T set roomid = ? where  topicid = ? or topicid = ?"));
         QCOMPARE(textsOf(statement), (std::vector<std::string> {"5", "11", "12"}));
         // The room id loses its marker, as in find statements.
-        QVERIFY(ComposeMoveStatement("T", "111*", {"11"}, statement, problem));
+        statement = composeMove("111*", {"11"}, statement);
         QCOMPARE(statement.display, std::string("update T set roomid = 111 where  topicid = 11"));
 
         // Nothing is composed from a topicid that is not integer text.
+        std::string problem;
         for (const char *bad : {"12a", "", "1 or 1=1", "0x10", "99999999999999999999"}) {
             // Each bad id is rejected even next to a valid one, and the reason is filled in.
             problem.clear();
